Links hear about a data set through callbacks, and a callback may move links or sources, or close or scroll the set. The code running at that moment then carries on from what it knew before. A link moved elsewhere still gets news from the set it left, and destroying a set or source cuts off a source or link already moved to another one. Links can also get a scroll event after the set has closed, and MoveBy can return a meaningless negative distance. Respect such changes, drop overtaken events, and have MoveBy return 0 if the set was closed.

The chain of registrations is walked in four places: the destructor of TDataSet, Notify, the destructor of TDataSource, and the end of TDataSource::SetDataSet. Each walks a copy of FSources or FLinks and calls into the links, directly or through a setter. The copy keeps the iteration valid when a callback changes the real list, but that is all it does. The copy also preserves the old registrations, and none of the loops asks whether an entry still belongs there when its turn comes.

The comment in Notify says that a callback may attach or detach sources and links without upsetting the iteration. That holds for the iterator, but not for the result. Suppose links L1 and L2 watch the same source, and L1 responds to a scroll by calling SetDataSource(nullptr) on L2. L2 receives ActiveChanged from that call, which is right. The loop then reaches L2 in its copy and calls DataSetScrolled on it, although its DataSet() is now nullptr.

The destructors do more harm, because they act on the stale entry instead of merely informing it. Take a source A without a data set and with links L1 and L2, where L1 moves L2 to source B as soon as L1 is released. The destructor of A calls L1->SetDataSource(nullptr), the callback puts L2 on B, and the next step calls L2->SetDataSource(nullptr). L2 ends up with no source, although it was just given a live one. With a check, that step finds that L2's DataSource() is B and leaves L2 alone.

The destructor of TDataSet has the same fault one level up. If sources A and B are both still registered and a link of A moves B to another set on losing its own, the loop goes on to call SetDataSet(nullptr) on B. Free notification probably detaches sources before this destructor runs in the usual case, so the loop is often empty. It is still the code that finishes the job when sources remain, and it should take away only what belongs to this set.

The fix is to ask the entry itself, just before acting on it. A link knows its DataSource() and a source knows its DataSet(), so comparing those with what the walk expects gives the current answer. I put the two-step comparison into a small file-local function, StillWatches, for Notify and SetDataSet. The destructors need only one half of it and can compare directly.

The obvious alternative is to search the live FLinks or FSources for each entry. I decide against it because the list belongs to an object that a callback may remove during the walk, whereas the entry carries the same information itself. For the same reason, StillWatches asks the link first: a source that goes away releases its links, so the source is read only while the link still names it. This relies on the links themselves lasting through the walk, as the present loops already do.

Registration is only half of the problem in Notify, because a callback can also change the set. Say the set moves to another record, and L1 closes it in DataSetScrolled. Closing runs a Notify of its own, so L2 hears ActiveChanged straight away. The outer walk then resumes and calls DataSetScrolled on L2 for a closed set, where RecNo() is -1. L2 gets the two events in the wrong order, and the second one describes a position that no longer exists.

I therefore record FActive and FRecNo when Notify starts and compare them before each call. If FActive differs, the set has been opened or closed in between, and the nested walk has already told the links still attached, so the outer walk can return whatever event it carries. In the example, L2 then gets ActiveChanged alone. A change in FRecNo ends only a DataSetScrolled walk, because a nested scroll has already reported the newer position.

The other events must not stop on a mere scroll. A link may well call Locate from ActiveChanged or DataSetChanged, and the lookup combo code does use Locate and MoveBy on its link's data set. If that moves the current record, the remaining links hear of the scroll, but not that the set was opened or its records changed. They still need the original event, so for ActiveChanged, LayoutChanged and DataSetChanged only FActive counts. I write this as a switch over TEvent, so that a later event needs a conscious choice.

The order of the two checks in Notify matters as well. StillWatches comes first, and Overtaken, which reads the set's own fields, runs only when the source still names this set. A set that goes away detaches its sources, so its fields are not consulted after that. If a callback closes and reopens the set, the values can match again and the remaining links receive one extra event. That is no worse than today.

SetDataSet needs the same treatment for its final loop. If L1 gives the source yet another set from inside ActiveChanged, that nested call tells the source's links about the newest set, and the outer loop then repeats the message for those left in its copy. Passing Value to StillWatches skips them, because DataSet() no longer equals Value. A link that a callback moves to another source is skipped too, since the move itself already gave it ActiveChanged. A Value of nullptr needs no special handling.

MoveBy continues after its callbacks too. It subtracts Old from FRecNo once SetRecNo returns. At record 1 of 3, MoveBy(1) goes to record 2; if a link closes the set on hearing that, FRecNo is -1 and the answer is -1 - 1, that is -2, for a move forward. There is no current record left to measure from, so I return 0 when FRecNo is negative. A set that was closed or empty from the start already gives 0, and a distance of 5 from record 1 still gives 1. The combo code ignores the return value, so nothing there depends on it.

Callers without such callbacks should see no difference, since every entry passes its check and the copies keep their order. Those that do have them will notice fewer calls: no events for a link that has left, and no second round after a nested change. The file's opening comment should state this rule, and the comments at the loops have to explain the checks, since the present ones justify only the copying or the order of the steps.

Tests can use a TDataLink subclass that records its events and runs a supplied action. One case should move a second link to another source during a scroll and expect no scroll event on it; another should destroy a source and expect the moved link to keep its new one, with a similar case for a set and its sources. A further case should close the set from DataSetScrolled, expecting the second link to record ActiveChanged only and MoveBy to return 0. The last should scroll from DataSetChanged and check that the second link still gets DataSetChanged.

@@ -4,13 +4,25 @@
  * which calls the matching virtual method of the links. Sources and links are registered as plain
  * pointers and are not owned, so the destructors here undo the registrations. A field stores no
  * value but reads the set's current record, which is why state is changed before the links are
- * told.
+ * told. A callback may itself change the registrations or the set, so a walk along the chain asks
+ * before each step whether that step still applies.
  */
 #include "BarDataSet.h"
 
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether L still hangs on S and S still serves D. A walk over a copied list asks this before each
+// call, because a callback made earlier in the walk may have moved the link or the source. The link
+// is asked first: a source that goes away releases its links, so S is read only while L names it.
+bool StillWatches(const TDataLink* L, const TDataSource* S, const TDataSet* D) {
+    return L->DataSource() == S && S->DataSet() == D;
+}
+
+}  // namespace
 
 QVariant TField::Value() const {
     const int R = FDataSet->RecNo();
@@ -23,8 +35,13 @@
 TDataSet::TDataSet(TComponent* Owner) : TComponent(Owner) {}
 
 TDataSet::~TDataSet() {
-    // Walks a copy, because SetDataSet(nullptr) erases the source from FSources during the loop.
-    for (TDataSource* S : std::vector<TDataSource*>(FSources)) S->SetDataSet(nullptr);
+    // Walks a copy, because SetDataSet(nullptr) erases the source from FSources during the loop. It
+    // also calls the links, and one of them may move a source further down the copy to another set.
+    // Such a source has left this set already and keeps the set it was given.
+    for (TDataSource* S : std::vector<TDataSource*>(FSources)) {
+        if (S->DataSet() != this) continue;
+        S->SetDataSet(nullptr);
+    }
 }
 
 TField* TDataSet::AddField(const String& Name) {
@@ -90,6 +107,9 @@
 int TDataSet::MoveBy(int Distance) {
     const int Old = FRecNo;
     SetRecNo(FRecNo + Distance);
+    // A link may close the set when it hears of the move. Without a current record there is no
+    // distance to measure, and the answer is 0.
+    if (FRecNo < 0) return 0;
     // At record 1 of 3, a distance of 5 is clamped to record 2 and the answer is 1.
     return FRecNo - Old;
 }
@@ -131,10 +151,31 @@
 void TDataSet::Refresh() { Notify(TEvent::DataSetChanged); }
 
 void TDataSet::Notify(TEvent E) {
+    // The state that this event reports.
+    const bool ToldActive = FActive;
+    const int ToldRecNo = FRecNo;
+    // A callback may open, close or scroll the set. That runs a Notify of its own, which reaches the
+    // remaining links before this walk does and can make the rest of it old news.
+    const auto Overtaken = [&] {
+        switch (E) {
+        // A scroll in between does not replace these: the links still have to hear that the set was
+        // opened or that its fields or records changed.
+        case TEvent::ActiveChanged:
+        case TEvent::LayoutChanged:
+        case TEvent::DataSetChanged:
+            return FActive != ToldActive;
+        case TEvent::DataSetScrolled:
+            return FActive != ToldActive || FRecNo != ToldRecNo;
+        }
+        return false;
+    };
     // Both loops walk copies, so a callback may attach or detach sources and links without
-    // upsetting the iteration.
+    // upsetting the iteration. A link that no longer watches this set is passed over; the state of
+    // the set is looked at only after that, while a source still names it.
     for (TDataSource* S : std::vector<TDataSource*>(FSources))
         for (TDataLink* L : std::vector<TDataLink*>(S->FLinks)) {
+            if (!StillWatches(L, S, this)) continue;
+            if (Overtaken()) return;
             switch (E) {
             case TEvent::ActiveChanged: L->ActiveChanged(); break;
             case TEvent::LayoutChanged: L->LayoutChanged(); break;
@@ -150,9 +191,13 @@
 
 TDataSource::~TDataSource() {
     // Leaves the set first, then releases the links, which would otherwise keep a pointer to this
-    // source.
+    // source. Releasing a link calls its ActiveChanged, which may move another link of the copy to
+    // a different source. That link is no longer held here and keeps the source it was given.
     SetDataSet(nullptr);
-    for (TDataLink* L : std::vector<TDataLink*>(FLinks)) L->SetDataSource(nullptr);
+    for (TDataLink* L : std::vector<TDataLink*>(FLinks)) {
+        if (L->DataSource() != this) continue;
+        L->SetDataSource(nullptr);
+    }
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -167,7 +212,13 @@
         FDataSet->FreeNotification(this);
     }
     // Sent after the switch, so links asking for DataSet() get the new one, even if it is closed.
-    for (TDataLink* L : std::vector<TDataLink*>(FLinks)) L->ActiveChanged();
+    // A link that an earlier callback moved away has had its ActiveChanged from the move. A callback
+    // that gives this source yet another set starts a walk of its own, which tells the remaining
+    // links, so they are not told again here.
+    for (TDataLink* L : std::vector<TDataLink*>(FLinks)) {
+        if (!StillWatches(L, this, Value)) continue;
+        L->ActiveChanged();
+    }
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation) {
